The display theme test has settings.ini name only a theme that is not installed. Headless and frozen-display runs are therefore checked merely to miss the fixture icon, and a program that ignored settings.ini altogether would pass. Please also cover the opposite arrangement, where settings.ini names the installed theme and the display names the missing one. The display must still win while it answers, and settings.ini must decide when there is no display or a frozen one. Report the two arrangements as separate cases. Each run should also be judged by the point file it writes itself, not one left by an earlier run.

The test serves `Net/IconThemeName "Fixture"` on the display and writes `gtk-icon-theme-name=NoSuchTheme` to settings.ini. It then expects `run(true)` to give `fixture_icon`, expects `run(false)` to give something else of 1027 lines, and expects a frozen display to give the same as `run(false)`. The display side is pinned well, because only following the display's setting produces the fixture icon. The settings.ini side is hardly pinned at all, since a missing theme and no theme setting probably lead to the same default icon.

Take a program that never opens settings.ini. Under the present lines `run(true)` equals `fixture_icon`, `run(false)` yields the default icon, which differs from it and has 1027 lines, and the frozen run yields that default icon again. Every check passes, although the comment says that settings.ini names the theme in the headless case. With the themes swapped, the display names `NoSuchTheme` and settings.ini names `Fixture`. That same program then gives the default icon for `run(false)`, where `fixture_icon` is expected, and the test fails as it should.

The swap also sharpens the precedence check. At present the display's theme is the installed one, so a program that simply picked whichever named theme exists would pass too. When the display names `NoSuchTheme` and settings.ini names `Fixture`, such a program returns the fixture icon for `run(true)`, and the `EXPECT_NE` on that result catches it. A correct program gives the default icon with the display answering, the fixture icon without a display, and the fixture icon again once the server is frozen. This relies on the existing rule that the display beats settings.ini and that settings.ini counts without it. The present comment states that rule, but I still have to confirm the swapped case by running it against the program.

I make the test value-parameterised on the theme that the display names, and let settings.ini name the other one. Rewriting settings.ini halfway through a single test would cover the headless side, but it could not change what the display serves. Calling `ServeSettings` twice on one `XServer` is no answer either, because the object keeps a single process id for xsettingsd and would lose track of the first one. A fresh server per case avoids that, and the set-up and the `run` lambda stay shared instead of being copied into a second test.

The expectations have to hold for both parameters. I take the display result and the headless result first, and then sort them by which source names the installed theme: `followed` must equal `fixture_icon`, while `defaulted` must differ from it and have 1027 lines. For the parameter `Fixture` these are exactly the present checks. The frozen comparison against `headless` needs no branch, because a display that never answers counts as none in both cases. In the swapped case it becomes stronger, since `headless` is then known to be the fixture icon.

There is a second weakness in `run`: it reads `entry + ".trelvix"` but leaves the file in place. The headless and frozen runs follow each other and are expected to match, so a frozen run that exits with status 0, prints no error and writes nothing would be compared with the headless run's file and pass. Removing the file once it has been read makes such a run return an empty string, which cannot equal `headless`. The first run already starts without an output file, so this asks nothing new of the program.

The visible cost is in the test names. The suite and test keep their names, but each case gains the instantiation prefix `Naming/` and ends in the theme the display names, `Fixture` or `NoSuchTheme`. Both are alphanumeric, which googletest requires of parameter names. A filter that spells out the old full name has to be adapted. Where Xvfb cannot start, both cases skip, because the `Running()` check still comes before anything is served.

@@ -15,18 +15,28 @@
 
 namespace {
 
-TEST(DisplayTheme, TheProgramFollowsTheThemeTheDisplayNames)
+// A theme that settings name but that is not installed.
+constexpr const char* kMissingTheme = "NoSuchTheme";
+
+// The parameter is the theme the display names, FixtureTheme::kName or kMissingTheme;
+// settings.ini names the other one, so that each source names the installed theme once.
+class DisplayTheme : public testing::TestWithParam<std::string> {};
+
+TEST_P(DisplayTheme, TheProgramFollowsTheThemeTheDisplayNames)
 {
     XServer x;
     if (!x.Running())
         GTEST_SKIP() << "Xvfb cannot start here";
-    ASSERT_TRUE(x.ServeSettings("Net/IconThemeName \"Fixture\""));
+    const std::string display_theme = GetParam();
+    const bool display_names_fixture = display_theme == FixtureTheme::kName;
+    const std::string file_theme = display_names_fixture ? kMissingTheme : FixtureTheme::kName;
+    ASSERT_TRUE(x.ServeSettings("Net/IconThemeName \"" + display_theme + "\""));
     FixtureTheme theme;
     TempDir data, config, work;
     ASSERT_EQ(symlink(theme.SearchPath().c_str(), (data / "icons").c_str()), 0);
     std::filesystem::create_directories(config / "gtk-3.0");
     std::ofstream(config / "gtk-3.0/settings.ini")
-        << "[Settings]\ngtk-icon-theme-name=NoSuchTheme\n";
+        << "[Settings]\ngtk-icon-theme-name=" << file_theme << "\n";
     const std::string entry = work / "report.txt";
     std::ofstream(entry) << "a report\n";
 
@@ -48,18 +58,29 @@
         const RunResult result = RunProgram(argv, options);
         EXPECT_EQ(result.status, 0) << with_display;
         EXPECT_EQ(result.err, "") << with_display;
-        return Read(entry + ".trelvix");
+        const std::string written = Read(entry + ".trelvix");
+        std::filesystem::remove(entry + ".trelvix");  // the next run must write its own
+        return written;
     };
-    // The display's theme beats settings.ini; without the display settings.ini names a
-    // theme that is not installed, so the same entry gets another icon (GTK's default
-    // theme's).
-    EXPECT_EQ(run(true), fixture_icon);
+    // The display's theme beats settings.ini, even when it is not installed; without the
+    // display settings.ini decides. Where the missing theme is named, the same entry gets
+    // another icon (GTK's default theme's).
+    const std::string displayed = run(true);
     const std::string headless = run(false);
-    EXPECT_NE(headless, fixture_icon);
-    EXPECT_EQ(Lines(headless).size(), 1027u);
+    const std::string& followed = display_names_fixture ? displayed : headless;
+    const std::string& defaulted = display_names_fixture ? headless : displayed;
+    EXPECT_EQ(followed, fixture_icon);
+    EXPECT_NE(defaulted, fixture_icon);
+    EXPECT_EQ(Lines(defaulted).size(), 1027u);
     // A display that accepts the connection but never answers counts as none.
     x.Freeze();
     EXPECT_EQ(run(true), headless);
 }
 
+INSTANTIATE_TEST_SUITE_P(Naming, DisplayTheme,
+                         testing::Values(FixtureTheme::kName, kMissingTheme),
+                         [](const testing::TestParamInfo<std::string>& named) {
+                             return named.param;
+                         });
+
 }  // namespace
